A countersunk hole is refused as "the countersink is deeper than the hole" even when its cone ends exactly at the hole's depth. Accept a cone that reaches the depth to within a millionth of a millimetre, leaving no straight wall, so fully conical countersinks can be modelled.

The countersunk case computes `sinkDepth` from the cone's radial width and its angle, then requires `sinkDepth < s.depth`. A cone that ends exactly at the depth fails that strict comparison, and the text it produces is untrue, because such a countersink is exactly as deep as the hole. The shape itself is sound: a truncated cone whose narrow end has the hole's diameter.

Changing `<` to `<=` is not enough. Diameter 10, countersink 20 and 90 degrees should give a `sinkDepth` of 5, but tan(45) computed in floating point is typically just below 1, so the quotient lands slightly above 5 and a hole 5 deep would still be refused. I therefore compare the length of straight wall left under the cone with a small tolerance of 1e-6 mm. That is far above the rounding error at the sizes this file permits and far below any dimension that matters in a part.

Accepting the case also affects the points. The present code always appends `{radius, sinkDepth}` and then `{radius, s.depth}`, which here would be two points in practically the same place, with a degenerate edge between them. The cone's end is therefore appended separately only when the remaining wall is longer than the tolerance. The last point stays `{radius, s.depth}`, so whatever builds the bottom from the wall's foot should need no change. A cone that stops less than the tolerance above the depth is already accepted today; it now also gives one point there instead of two.

With the sizes above and a depth of 5, the present code throws, while the new code gives the wall points (10, 0) and (5, 5). With a depth of 10, both give (10, 0), (5, 5) and (5, 10), apart from rounding. With a depth of 4, the remaining wall is about -1, so the refusal keeps its text. A test on `halfProfile` should pin down these three depths, and one on `revolvedHole` should check that the depth of 5 yields a solid with the volume of the truncated cone.

@@ -24,6 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this (mm) the kernel's fixed precision no longer holds.
 constexpr double kLargestSize = 1e6;
+// Depths no further apart than this (mm) count as the same depth. It absorbs the rounding of the
+// tangents and keeps nearly coincident points out of the profile.
+constexpr double kSameDepth = 1e-6;
 
 // tan of half a full included angle given in degrees.
 double halfTan(double degrees) {
@@ -83,9 +86,15 @@
       // The cone's depth is its radial width over tan(half angle): diameter 10, countersink 20 and
       // 90 degrees give (10 - 5) / 1 = 5.
       const double sinkDepth = (sink - radius) / halfTan(s.countersinkAngle);
-      require(sinkDepth < s.depth, owner, "the countersink is deeper than the hole");
+      // What is left of the straight wall below the cone. It may be nothing: the sizes above in a
+      // hole 5 deep make the whole wall a cone. tan(45) is not exactly 1 in floating point, so the
+      // comparison needs a tolerance.
+      const double wallLength = s.depth - sinkDepth;
+      require(wallLength >= -kSameDepth, owner, "the countersink is deeper than the hole");
       out.push_back({sink, 0});
-      out.push_back({radius, sinkDepth});
+      // Without a straight wall the cone ends at the wall's foot, which is added below; a second
+      // point there would make a degenerate edge.
+      if (wallLength > kSameDepth) out.push_back({radius, sinkDepth});
       out.push_back({radius, s.depth});
       return;
     }
